The particle-bone shader tests claim more than they check. The submit test says the compiled object enters the bucket in a later pass, yet it submits once and never puts a universe in a later pass, so a first-pass gate copied from the bone shader would go unnoticed. Playback is also thinly covered: track speed, a second time range and drawing before the first update have no test here. Please make the submit test exercise both a first and a later pass, and pin down those three playback behaviours, keeping the existing checks.

The submit test carries the name SubmitAddsItselfInEveryPass, and its comments speak of a later pass. What it does is smaller: it calls SetPassCount(2) on the fixture's universe, makes that universe the bone shader class's universe, calls Submit once and expects one entry. SetPassCount only says how many passes there are. Nothing in the test moves the universe to pass 1.

That matters because the mistake worth guarding against is a gate on the bone shader's class universe. `Universe` starts with its current pass at 0, so `IsFirstPass()` on the class universe is most likely true when the present test submits. If someone copied the bone shader's gate into the particle object, the present lines would still see one entry and pass. The comment saying the class universe would be outside its first pass is therefore wrong as well.

I need a universe whose current pass the test decides. Calling RenderPass with pass 1 is the obvious candidate, but it clears the sorter and bucket, walks the roots and draws, and I would have to know what the current pass is once it returns. A small subclass of `Universe` that overrides only `GetCurrentPass()` is more direct. Everything else about it is a real universe, and it can be given to `Set` in the same way the fixture's universe is today.

With that in place the test submits twice, with the pass at 0 and then at 1. Before each submission it checks `IsFirstPass()` against the pass, so the premise is verified and not just stated in a comment. The bucket should hold one entry after pass 0 and two after pass 1. Under a copied gate the second count would stay at 1 and the test would fail, which is the purpose of the case. The original expectation of one entry survives as the first step of the loop.

The class universe is process-wide. A universe that answers pass 1 would be an unpleasant thing to leave behind, because a later bone shader test could then find its own gate closed. The fixture probably empties class universes between tests, but I don't want to depend on that, so the test empties this one itself after the loop.

The second area is the clock. The drawing test updates from 0 at the default speed, and its comment explains that the clock wraps to 2.5 and the curves are read at 3.5, which puts palette element 3 at 2.5. Nothing there shows that the speed set through the controller interface reaches the step. A dropped or misrouted `SetTrackSpeed` would not be noticed by that test.

For the speed case I choose numbers that arrive at the same curve time without wrapping. With the clock at 1.5, a speed of 2 and a step of 0.5, the clock becomes 2.5, which lies inside the range from 1 to 3, and the curves are read at 1 + 2.5 = 3.5. The drawing test already establishes that the hip is then 2.5 from its bind place, so I can expect 2.5 in the palette without assuming anything new about the curve data. If the speed were ignored, the clock would stop at 2.0 and the curve time at 3.0, and the clock checks would fail.

The third gap is a second range. The test shader is configured with Track01 alone, so no case can tell whether an update advances the track that was played or always Track01. The header of the compiled object states that the clock advanced is that of Track01. I give the fixture's shader a second range, Track02 from 4 to 6, instead of building another shader inside one test. The drawing test only depends on Track01's clock, and its range stays from 1 to 3, so the expected values there hold.

The example for that case sets Track01 to 1 and Track02 to 5, plays Track02, and then updates by 0.5. Track01 should stand at 1.5, Track02 should still be at 5, the current track should be Track01, and the curve time should be 2.5. This may look surprising to someone reading PlayTrack for the first time, which is a good reason to have it written down as an expectation. The same case checks that the track names come back in configuration order.

The last gap is a draw before any update. `BoneAnimation` documents that the palette is packed as soon as it is allocated, with identity skin matrices, so that a mesh keeps its shape until its shader first updates. For a point cloud the failure would be every point collapsing to the origin. I check the first row of the first bone, which should be 1, 0, 0, 0. I leave the second bone alone, since one row is enough to tell the rest pose from a zero palette.

Two of the new cases need a drawn palette, and the drawing test already has the sequence: clear the recorded calls, begin, draw, end, then read BoneMatrix from the vertex program. I move that sequence into a fixture helper and let the drawing test use it too, so there is one version of it. The expectation on the recorded draws follows directly after the helper returns, and it still sees only the calls of that one frame because the helper clears the calls first.

I deliberately leave out what happens when a range that does not loop passes its end. The header says the clock wraps or clamps over the range, but none of the checks here establish the exact clamped value, and I would rather not fix a number I have only inferred. Every other expectation rests either on a value the drawing test already confirms or on documented behaviour. No production code needs to change for any of this.

@@ -6,6 +6,7 @@
 
 #include "Orrel/Dag/Bucket.h"
 #include "Orrel/Dag/Sorter.h"
+#include "Orrel/Dag/Universes/Universe.h"
 #include "Orrel/Rendering/IPrimitiveBuffer.h"
 #include "Orrel/Shader/Compile.h"
 #include "Orrel/Shader/ITechnique.h"
@@ -29,15 +30,32 @@
 
 namespace {
 
+// A universe that answers the pass a test chose as the one it renders.
+struct ChosenPassUniverse : Vl::Orrel::Dag::Universes::Universe {
+    int pass = 0;
+    int GetCurrentPass() override { return pass; }
+};
+
 struct ParticleBoneShaderTest : BoneShaderFixture {
     boost::intrusive_ptr<ParticleBoneShader> shader = MakeBoneShader<ParticleBoneShader>(
         {{"FragmentProgram", boost::any(Identifier("FP"))},
          {"VertexProgram", boost::any(Identifier("VP"))}},
-        {Range("Track01", 1, 3)});
+        {Range("Track01", 1, 3), Range("Track02", 4, 6)});
 
     boost::intrusive_ptr<DefaultParticleBoneCompiled> CompileSkinned()
     {
         return CompileSkinnedWith<DefaultParticleBoneCompiled>(shader);
+    }
+
+    // Draws the object in a frame of its own; the "BoneMatrix" value the vertex program then has.
+    auto DrawAndReadPalette(const boost::intrusive_ptr<DefaultParticleBoneCompiled>& compiled)
+    {
+        boost::intrusive_ptr<ICompiled> asCompiled(compiled);
+        device->ClearCalls();
+        device->Begin();
+        asCompiled->Draw(deviceRef);
+        device->End();
+        return Recording(vertex->GetProgram())->GetValue("BoneMatrix");
     }
 };
 
@@ -79,6 +97,37 @@
     EXPECT_FLOAT_EQ(compiled->GetAnimation().GetCurrentTime(), 2.5f);
 }
 
+// The speed scales the step: 1.5 + 0.5 * 2 = 2.5 within the range, so the curves are read at 3.5.
+TEST_F(ParticleBoneShaderTest, TheTrackSpeedScalesTheClockAndThePose)
+{
+    auto compiled = CompileSkinned();
+    ASSERT_TRUE(compiled);
+    compiled->SetTrackTime("Track01", 1.5f);
+    compiled->SetTrackSpeed("Track01", 2.0f);
+    shader->Update(0.5f);
+    EXPECT_FLOAT_EQ(compiled->GetAnimation().FindTrack("Track01")->Time, 2.5f);
+    EXPECT_FLOAT_EQ(compiled->GetAnimation().GetCurrentTime(), 3.5f);
+    const auto* palette = DrawAndReadPalette(compiled);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_FLOAT_EQ(palette->floats[3], 2.5f);
+}
+
+// An update advances "Track01" even after another range was played; that one's clock stands.
+TEST_F(ParticleBoneShaderTest, UpdatesAdvanceTheFirstTrackWhicheverWasPlayed)
+{
+    auto compiled = CompileSkinned();
+    ASSERT_TRUE(compiled);
+    EXPECT_EQ(compiled->GetTrackNames(), (std::vector<std::string>{"Track01", "Track02"}));
+    compiled->SetTrackTime("Track01", 1.0f);
+    compiled->SetTrackTime("Track02", 5.0f);
+    compiled->PlayTrack("Track02", true);
+    shader->Update(0.5f);
+    EXPECT_EQ(compiled->GetAnimation().GetCurrentTrack(), "Track01");
+    EXPECT_FLOAT_EQ(compiled->GetAnimation().FindTrack("Track01")->Time, 1.5f);
+    EXPECT_FLOAT_EQ(compiled->GetAnimation().FindTrack("Track02")->Time, 5.0f);
+    EXPECT_FLOAT_EQ(compiled->GetAnimation().GetCurrentTime(), 2.5f);
+}
+
 // Every vertex of the set is one point; the palette goes to "BoneMatrix" first.
 TEST_F(ParticleBoneShaderTest, DrawsEveryVertexAsAPointWithThePalette)
 {
@@ -93,19 +142,26 @@
     // From 0 the clock steps to 0.5, below the range's Start 1, and wraps to End - 0.5 = 2.5:
     // the curves are read at 1 + 2.5.
     shader->Update(0.5f);
-    device->ClearCalls();
-    device->Begin();
-    boost::intrusive_ptr<ICompiled> asCompiled(compiled);
-    asCompiled->Draw(deviceRef);
-    device->End();
+    const auto* palette = DrawAndReadPalette(compiled);
     EXPECT_EQ(Draws(), (std::vector<std::string>{"0,4"}));
-    const auto* palette = Recording(vertex->GetProgram())->GetValue("BoneMatrix");
     ASSERT_NE(palette, nullptr);
     // Hip read at time 3.5 sits at (3.5, 0, 0), 2.5 from its bind place.
     EXPECT_FLOAT_EQ(palette->floats[3], 2.5f);
 }
 
-// No first-pass gate: it enters the bucket in a later pass too.
+// Before any update the first bone's skin matrix is the identity, not zero.
+TEST_F(ParticleBoneShaderTest, DrawnBeforeTheFirstUpdateItKeepsTheRestPose)
+{
+    auto compiled = CompileSkinned();
+    ASSERT_TRUE(compiled);
+    const auto* palette = DrawAndReadPalette(compiled);
+    ASSERT_NE(palette, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(palette->floats[i], i == 0 ? 1.0f : 0.0f) << i;
+    }
+}
+
+// No first-pass gate: it enters the bucket in the first pass and in a later one.
 TEST_F(ParticleBoneShaderTest, SubmitAddsItselfInEveryPass)
 {
     auto compiled = CompileSkinned();
@@ -113,11 +169,18 @@
     boost::intrusive_ptr<Vl::Orrel::Dag::Sorter> sorter(new Vl::Orrel::Dag::Sorter());
     boost::intrusive_ptr<Vl::Orrel::Dag::IDrawable> mesh(new DagTest::TestDrawable("mesh"));
     boost::intrusive_ptr<Vl::Orrel::Dag::ICamera> camera(new DagTest::TestCamera());
-    auto instance = boost::make_shared<VariableSet>();
-    universe->SetPassCount(2);
-    // The bone shader class's universe, were it set, would be outside its first pass too.
-    Vl::Orrel::Shader::Shaders::BoneShader::GetBoneClassUniverse().Set(universe);
     boost::intrusive_ptr<ICompiled> asCompiled(compiled);
-    asCompiled->Submit(bucket, mesh, camera, sorter, instance);
-    EXPECT_EQ(bucket->GetEntries().size(), 1u);
+    // A gate on the bone shader class's universe would refuse the second submission.
+    auto& classUniverse = Vl::Orrel::Shader::Shaders::BoneShader::GetBoneClassUniverse();
+    boost::intrusive_ptr<ChosenPassUniverse> passUniverse(new ChosenPassUniverse());
+    classUniverse.Set(passUniverse);
+    for (int pass = 0; pass < 2; ++pass) {
+        passUniverse->pass = pass;
+        EXPECT_EQ(classUniverse.IsFirstPass(), pass == 0);
+        auto instance = boost::make_shared<VariableSet>();
+        asCompiled->Submit(bucket, mesh, camera, sorter, instance);
+        EXPECT_EQ(bucket->GetEntries().size(), std::size_t(pass + 1)) << "pass " << pass;
+    }
+    // The class universe is process-wide: later tests must not find this one.
+    classUniverse.Set(nullptr);
 }
